The "locks and threads" demo shows that one thread can lock the "demo counter" mutex twice, but it never shows that the mutex keeps another thread out. Nor does it show that a mutex locked twice stays held until it has been unlocked twice. A reader learns only half of what a recursive mutex does, and the demo would still succeed if exclusion were broken. Have the demo print what a second thread gets when it tries the mutex after one unlock and after two, and fail if the outcomes are not busy and then taken. The demo must not hang on this.

The mutex part of demo_threads calls MUTEX_LOCK twice on shared.mutex from the main thread, prints "yes (recursive)" if both calls return 0, and then calls MUTEX_UNLOCK twice in a row. Nothing happens between the two unlocks, so the state in which the mutex has been unlocked once but is still held is never observed. That state is what distinguishes a recursive mutex from one that simply ignores a repeated lock.

The demo also makes no direct check of exclusion. The comment on Shared says that the worker adds to total under the mutex, but a correct total does not prove that the mutex ever kept anyone out. If locking did nothing at all and still returned 0, the recursion line would read "yes (recursive)" just the same. I want a second thread to try the mutex at the two moments that matter: after the first unlock and after the second.

The second thread has to use MUTEX_TRYLOCK and not MUTEX_LOCK. The main thread joins the probing thread while it still holds the mutex itself, so a blocking lock there would be a deadlock. The trylock returns 0 when the mutex is taken and 1 when another thread holds it, which are exactly the two outcomes to tell apart. Trying from the main thread would prove nothing, because trylock also returns 0 to a caller that already holds the mutex.

I prefer a short-lived thread for each attempt over extending the worker. The worker would need a handshake with the main thread to know when each unlock has happened, and that would obscure its simple loop of adding and signalling. With create, try and join in one helper, the join provides the ordering: the first attempt is finished before the second MUTEX_UNLOCK runs, so the result does not depend on scheduling. The join also makes it safe to keep the probe record on the helper's stack and to read its result afterwards.

On a working library the first unlock leaves one lock in place, so the first attempt returns 1. The second unlock frees the mutex, and the second attempt returns 0. The new output line then says "busy after one unlock, taken after two". Today the same run prints only the recursion line and goes straight on to demo_mutex_and_rwlock.

A second example is a mutex whose second MUTEX_LOCK fails. At present the recursion line says "no", but ok is not changed by that, so the demo carries on as if nothing were wrong. With the probes, the first unlock already frees the mutex, the first attempt returns 0 instead of 1, and ok becomes false. The rest of the chain already depends on ok, so demo_mutex_and_rwlock is then skipped, as it is after any earlier failure.

Some edge cases need care. A probe that gets the mutex must release it before its thread ends; otherwise the worker would probably block on it later. If thread_create fails, the handle may still be set, so the helper joins only after a successful start but deletes the record whenever there is one. The result starts at -1, which is neither 0 nor 1, so a thread that never ran cannot pass for a busy or a free mutex and is printed as "failed". If the event or the semaphore could not be created, the main thread never took the mutex, so I skip both attempts and use -1 for each.

The comment on Shared lists the steps of the demo and the conditions for success, so it has to mention the two attempts and their expected outcomes. The demo gains one line of output, and anything that compares its full text would have to be checked for that. A test should pin down that the demo still returns 0 and that the new line reports busy first and taken second, since swapped or equal outcomes are the failures this is meant to expose.

@@ -9,11 +9,12 @@
 namespace {
 
 // Demonstrates the library's locks. demo_threads creates a mutex, an event and a semaphore in
-// Shared, checks that one thread can take the mutex twice, runs the read-write lock check, and
+// Shared, checks that one thread can take the mutex twice and that a second thread finds it busy
+// until it has been unlocked twice as well, runs the read-write lock check, and
 // then starts worker. The worker adds 1, 2 and 3 to total under the mutex, signals the semaphore
 // after each addition, and finally opens the event. The main thread waits on that event with a
-// limit of 5000 before joining. Success means the wait returned 0, the semaphore counts 3 and
-// total is 6.
+// limit of 5000 before joining. Success means the second thread found the mutex busy after one
+// unlock and took it after two, the wait returned 0, the semaphore counts 3 and total is 6.
 struct Shared {
   void* mutex;
   void* ready;      // event: opened by the worker when it is done
@@ -31,6 +32,36 @@
   }
   event_unlock(shared->ready);
   return nullptr;
+}
+
+// One attempt on a mutex from another thread; result is what MUTEX_TRYLOCK returned.
+struct Probe {
+  void* mutex;
+  int result;
+};
+
+void* probe_mutex(void* arg) {
+  auto* probe = static_cast<Probe*>(arg);
+  probe->result = MUTEX_TRYLOCK(probe->mutex);
+  if (probe->result == 0) MUTEX_UNLOCK(probe->mutex);
+  return nullptr;
+}
+
+// Starts a thread that tries the mutex once, and waits for that thread to finish. Returns 0 when
+// it got the mutex (and released it again), 1 when the mutex was busy, and a negative value when
+// the attempt failed or the thread did not start.
+int trylock_from_second_thread(void* mutex) {
+  Probe probe = {mutex, -1};
+  void* thread = nullptr;
+  if (thread_create(&thread, probe_mutex, &probe) == 0) thread_join(thread, nullptr);
+  // A failed start can leave the handle set, so it is freed in either case.
+  if (thread) thread_delete(thread);
+  return probe.result;
+}
+
+const char* trylock_text(int result) {
+  if (result == 0) return "taken";
+  return result == 1 ? "busy" : "failed";
 }
 
 bool demo_mutex_and_rwlock() {
@@ -52,8 +83,14 @@
   bool ok = event_create_ex(&shared.ready, "demo ready", 0) == 0 && semaphore_create(&shared.semaphore) == 0;
   std::printf("  mutex \"demo counter\" locked twice by one thread: %s\n",
               ok && MUTEX_LOCK(shared.mutex) == 0 && MUTEX_LOCK(shared.mutex) == 0 ? "yes (recursive)" : "no");
+  // Locked twice, the mutex must stay closed to other threads until the second unlock.
   MUTEX_UNLOCK(shared.mutex);
+  int after_one = ok ? trylock_from_second_thread(shared.mutex) : -1;
   MUTEX_UNLOCK(shared.mutex);
+  int after_two = ok ? trylock_from_second_thread(shared.mutex) : -1;
+  std::printf("  mutex \"demo counter\" tried by a second thread: %s after one unlock, %s after two\n",
+              trylock_text(after_one), trylock_text(after_two));
+  ok = ok && after_one == 1 && after_two == 0;
   ok = ok && demo_mutex_and_rwlock();
 
   void* thread = nullptr;
